When `iav_boot_dsp` cannot get the DSP's command area or result queue, it returns -1 and allows another attempt, but the operating mode still reads as the requested one. Callers that compare `iav_get_dsp_op_mode()` with `UNKNOWN_MODE` then take the DSP for running and ask for a mode switch instead of a boot.

After any failed boot the mode should read `UNKNOWN_MODE`, as it already does after a time-out. Please also restructure the long boot function, so that its memory preparation, its failure handling and the writing of the init data are each easy to check. A successful boot and the printed messages must stay the same.

`iav_boot_dsp` has four ways to fail: no microcode, no command area, no result queue, and no idle state after the release. All four clear `r.booted` and return -1, so the boot can be repeated. They differ in what they do with the operating mode. The time-out path calls `iav_set_dsp_op_mode(UNKNOWN_MODE)` and the other three do not.

For the missing microcode this is probably harmless, because the function has not touched the mode yet at that point. Right after that check, however, it calls `iav_set_dsp_op_mode(mode)`, and only later does it take the command area and the result queue. If either of those is missing, the function returns -1 while the recorded mode is still the requested one. The DSP has not been released, but the mode says that it runs.

This matters because the mode is used as a sign of life. The middleware's USB code tests `iav_get_dsp_op_mode() != UNKNOWN_MODE` and, when that holds, returns `iav_change_dsp_mode(mode)`. After a failed boot that test sends it down the wrong branch. `iav_change_dsp_mode` probably returns 0 early for a DSP that is not booted, which I still have to check. If so, the caller even gets a success for a DSP that was never started, and no further boot is attempted on that route.

Take `iav_boot_dsp(DECODE_MODE)` when there is no memory for the result queue. Today the recorded mode becomes `DECODE_MODE`, which is 1, the message about the missing result queue is printed, `booted` goes back to 0, and the call returns -1 with the mode still at 1. With the new code the message, the cleared mark and the return value are the same, but the mode ends at `UNKNOWN_MODE`, which is 3. The next caller that tests the mode sees that a boot is needed.

The smallest remedy would be one more call in each of the two error blocks. I don't want that, because the omission comes from the structure: each failure repeats its own cleanup by hand, and two of the copies are incomplete. I prefer a single `fail_boot` that sets the mode to unknown, clears the mark and returns -1, with every failure ending in `return fail_boot()`. A failure added later then gets the complete cleanup without anyone having to remember it.

Another possibility is to set the mode only after the memory is in place. That would also cure the two cases, but it changes the order in which the other modules see the new mode. The ring set-up and the first `iav_vout_update(0)` run after the mode is set today, and either of them may depend on it. Resetting the mode on failure leaves the order of a successful boot alone, so it is the safer choice.

Using `fail_boot` for the microcode failure as well means that this path now sets the mode explicitly. On a first boot the mode is probably unknown already, so nothing should change there. If some earlier state left another value, `UNKNOWN_MODE` is still the right answer, since `booted` is 0 at the same moment. The time-out path keeps its order: the DSP is suspended and its core is reset first, and the mode and the mark follow.

The second part of the work is the length of the boot function. The code for the command area, the result queue and the VOUT settings area makes up a large block in the middle, and it hides the sequence that matters: check the microcode, prepare the memory, publish the init data, release, wait. I move the three preparations into `prepare_cmd_area`, `prepare_result_queue` and `prepare_vout_area`. The first two return a bool, because their absence ends the boot. The third returns nothing, because a boot without a VOUT area goes on today and has to keep doing so.

I keep the details inside those steps as they are. The command area is cached, so its zeros are still cleaned from the cache after the `memset`, while the result queue is uncached and needs no such call. A block that was taken by an earlier attempt is still reused, because each step asks `take` for memory only when its address in the record is 0. That makes a retry after a partial failure work: if the command area was obtained and the result queue was not, the second attempt keeps the first block and only asks for the missing one.

The two required steps are joined with `||` in the boot, so the result queue is not attempted when the command area fails. This matches the present early return. Each step prints its own message before it returns false, with the same text as now, so whoever reads the console sees no difference.

The init data is also written to the fixed address in several places. The boot copies the complete record and cleans 128 bytes from the cache. The mode switch writes the mode into the RAM copy and to the fixed address and then cleans the same 128 bytes, and its time-out path does that again with the `kept` mode. If one of these writes lacked its cleaning, the DSP could read an old mode from memory. I therefore add `publish_init` for the complete record and `publish_mode` for the mode word, and both include the cleaning.

I considered having the mode switch call `publish_init` too, since the two copies should agree after a boot. That would rewrite all thirteen words while the DSP is running, where today only the mode word is written, and a switch has no reason to do that. The time-out path still chooses its value in the same way. If the first word of the result queue is 0, `kept` is 0. If it is 0x40, which is larger than `DECODE_MODE`, `kept` is `cur`. That value then goes into both copies, as before.

For a successful boot the sequence of calls and the contents of the init data stay as they are. With `iav_boot_dsp(ENCODE_MODE)` and enough memory, the command area, the result queue and the VOUT area are prepared in the present order, and the black default picture, which stays in the boot function, is filled after them. The init data is still copied after its last field is set and before the DSP is released.

A test should make the allocation of the command area fail, and in a second case that of the result queue. In both it should expect -1, `booted` at 0 and `iav_get_dsp_op_mode()` equal to `UNKNOWN_MODE`. It should then make memory available, boot again and expect 0 with the requested mode recorded. A boot without a VOUT area should still succeed, and a mode switch that times out should still leave the kept mode in both copies of the init data.

@@ -156,6 +156,83 @@
 void enter_timer_mode() {
   const iav_video_encode_info_t rec{0, 1};
   set_video_encode_info(&rec);
+}
+
+// Writes the complete init data to the fixed address and cleans it from the cache, so that the
+// DSP finds it in memory at its release.
+void publish_init() {
+  std::memcpy(fixed_init(), &bs.init, sizeof bs.init);
+  clean_d_cache_region(fixed_init(), 128);
+}
+
+// Sets the operation mode in the RAM copy and at the fixed address, so that the two always agree.
+// The other words at the fixed address are left alone.
+void publish_mode(uint32_t mode) {
+  bs.init.operation_mode = mode;
+  fixed_init()->operation_mode = mode;
+  clean_d_cache_region(fixed_init(), 128);
+}
+
+// Ends a boot that failed. Clearing the booted mark lets the boot be repeated. The mode goes back
+// to unknown because callers take any other mode for a running DSP and would ask for a mode
+// switch instead of a boot.
+int fail_boot() {
+  iav_set_dsp_op_mode(UNKNOWN_MODE);
+  bs.rec.booted = 0;
+  return -1;
+}
+
+// The command area and the ring that feeds it; false when the DSP must not be started.
+bool prepare_cmd_area() {
+  iav_boot_rec_t& r = bs.rec;
+  if (!r.cmd_area) r.cmd_area = take(0, DSP_CMD_AREA_SIZE, 1);
+  if (!r.cmd_area || iav_cmd_ring_init(r.cmd_area) != 0) {
+    printk("ERR: no DSP command area, the DSP is not booted");
+    return false;
+  }
+  std::memset(dram_ptr(r.cmd_area), 0, DSP_CMD_AREA_SIZE);
+  // The command area is taken as cached memory, so the zeros must be written back before the DSP
+  // reads them. The result queue is taken uncached and needs no such step.
+  clean_d_cache_region(dram_ptr(r.cmd_area), DSP_CMD_AREA_SIZE);
+  bs.init.cmd_data_ptr = dsp_addr_of(r.cmd_area);
+  bs.init.cmd_data_size = DSP_CMD_AREA_SIZE;
+  return true;
+}
+
+// The result queue; false when the DSP must not be started.
+bool prepare_result_queue() {
+  iav_boot_rec_t& r = bs.rec;
+  if (!r.result_queue) r.result_queue = take(1, DSP_RESULT_AREA_SIZE, 0);
+  if (!r.result_queue) {
+    printk("ERR: no DSP result queue, the DSP is not booted");
+    return false;
+  }
+  std::memset(dram_ptr(r.result_queue), 0, DSP_RESULT_AREA_SIZE);
+  bs.init.result_queue_ptr = dsp_addr_of(r.result_queue);
+  bs.init.result_queue_size = IAV_RQ_SIZE;
+  r.msg_size = IAV_MSG_SLOT;
+  iav_set_result_queue(r.result_queue, IAV_RQ_SIZE, IAV_MSG_SLOT);
+  return true;
+}
+
+// The VOUT settings area, with the boot's default image. Without this area the boot goes on,
+// unlike the command area and the result queue, whose absence ends it.
+void prepare_vout_area() {
+  iav_boot_rec_t& r = bs.rec;
+  if (!r.vout_area) r.vout_area = take(2, sizeof(dsp_vout_data_t), 0);
+  if (!r.vout_area) return;
+  auto* v = dram_at<dsp_vout_data_t>(r.vout_area);
+  std::memset(v, 0, sizeof *v);
+  v->default_image_y_addr = dsp_addr_of(bs.mem.default_image_y);
+  v->default_image_u_addr = dsp_addr_of(bs.mem.default_image_uv);
+  v->default_image_pitch = DEFAULT_IMAGE_PITCH;
+  // Six lines at a pitch of 1920 are 11520 bytes, which fits the 12288 bytes set aside for each
+  // plane.
+  v->default_image_height = 6;
+  bs.init.vout_set_ptr = dsp_addr_of(r.vout_area);
+  iav_vout_set_boot_image(v->default_image_y_addr, v->default_image_u_addr);
+  iav_register_vout_area(r.vout_area, 0);
+  iav_vout_update(0);
 }
 
 }  // namespace
@@ -259,8 +336,7 @@
   // The DSP is never released over microcode that did not arrive.
   if (iav_wait_ucode_ready(static_cast<int>(mode)) != 0) {
     printk("ERR: no DSP microcode, the DSP is not booted");
-    r.booted = 0;
-    return -1;
+    return fail_boot();
   }
   r.ucode_major = ucld_ucode_major();
   iav_set_dsp_op_mode(mode);
@@ -269,49 +345,9 @@
   dsp_init_data_t& in = bs.init;
   in.default_binary_data_ptr = dsp_addr_of(bs.mem.default_binary);
   in.operation_mode = mode;
-  // The command area.
-  if (!r.cmd_area) r.cmd_area = take(0, DSP_CMD_AREA_SIZE, 1);
-  if (!r.cmd_area || iav_cmd_ring_init(r.cmd_area) != 0) {
-    printk("ERR: no DSP command area, the DSP is not booted");
-    r.booted = 0;
-    return -1;
-  }
-  std::memset(dram_ptr(r.cmd_area), 0, DSP_CMD_AREA_SIZE);
-  // The command area is taken as cached memory, so the zeros must be written back before the DSP
-  // reads them. The result queue is taken uncached and needs no such step.
-  clean_d_cache_region(dram_ptr(r.cmd_area), DSP_CMD_AREA_SIZE);
-  in.cmd_data_ptr = dsp_addr_of(r.cmd_area);
-  in.cmd_data_size = DSP_CMD_AREA_SIZE;
-  // The result queue.
-  if (!r.result_queue) r.result_queue = take(1, DSP_RESULT_AREA_SIZE, 0);
-  if (!r.result_queue) {
-    printk("ERR: no DSP result queue, the DSP is not booted");
-    r.booted = 0;
-    return -1;
-  }
-  std::memset(dram_ptr(r.result_queue), 0, DSP_RESULT_AREA_SIZE);
-  in.result_queue_ptr = dsp_addr_of(r.result_queue);
-  in.result_queue_size = IAV_RQ_SIZE;
-  r.msg_size = IAV_MSG_SLOT;
-  iav_set_result_queue(r.result_queue, IAV_RQ_SIZE, IAV_MSG_SLOT);
-  // The VOUT settings area, with the boot's default image.
-  if (!r.vout_area) r.vout_area = take(2, sizeof(dsp_vout_data_t), 0);
-  // Without a VOUT area the boot goes on and skips this part, unlike the command area and the
-  // result queue, whose absence ends it.
-  if (r.vout_area) {
-    auto* v = dram_at<dsp_vout_data_t>(r.vout_area);
-    std::memset(v, 0, sizeof *v);
-    v->default_image_y_addr = dsp_addr_of(bs.mem.default_image_y);
-    v->default_image_u_addr = dsp_addr_of(bs.mem.default_image_uv);
-    v->default_image_pitch = DEFAULT_IMAGE_PITCH;
-    // Six lines at a pitch of 1920 are 11520 bytes, which fits the 12288 bytes set aside for each
-    // plane.
-    v->default_image_height = 6;
-    in.vout_set_ptr = dsp_addr_of(r.vout_area);
-    iav_vout_set_boot_image(v->default_image_y_addr, v->default_image_u_addr);
-    iav_register_vout_area(r.vout_area, 0);
-    iav_vout_update(0);
-  }
+  // The DSP cannot run without either of these two. The step that fails prints the reason.
+  if (!prepare_cmd_area() || !prepare_result_queue()) return fail_boot();
+  prepare_vout_area();
   // A black default picture.
   std::memset(dram_ptr(bs.mem.default_image_y), 0x10, DEFAULT_IMAGE_BYTES);
   std::memset(dram_ptr(bs.mem.default_image_uv), 0x80, DEFAULT_IMAGE_BYTES);
@@ -327,8 +363,7 @@
   in.enable_512mb = DRAM_SIZE < 128u * 1024 * 1024 ? 1 : 0;
   // The init data must be complete and written back from the cache before write_ctrl() releases
   // the DSP. Fields set in the RAM copy after this point do not reach it.
-  std::memcpy(fixed_init(), &in, sizeof in);
-  clean_d_cache_region(fixed_init(), 128);
+  publish_init();
   printk_set_dsp_sections(bs.mem.code_base, bs.mem.memd_base, bs.mem.memd_base);
   bs.defaults_unsent = false;  // the DSP reads the area at its release
   write_ctrl(DSP_RELEASE);
@@ -337,9 +372,7 @@
     printk("ERR: DSP boot time out, no idle state in %s", mode_name(mode));
     write_ctrl(DSP_SUSPEND);
     reset_dsp_core();
-    iav_set_dsp_op_mode(UNKNOWN_MODE);
-    r.booted = 0;
-    return -1;
+    return fail_boot();
   }
   if (mode == ENCODE_MODE)
     printk(" **** BOOT DONE in %s, time: %d ****", mode_name(mode), static_cast<int>(ms_now()));
@@ -375,11 +408,9 @@
     printk("ERR: change dsp mode");
     return -1;
   }
-  bs.init.operation_mode = mode;
-  // The new mode is written to the fixed address and cleaned from the cache before the reset
-  // command, so that the DSP finds it there when it starts over.
-  fixed_init()->operation_mode = mode;
-  clean_d_cache_region(fixed_init(), 128);
+  // The new mode is published before the reset command, so that the DSP finds it at the fixed
+  // address when it starts over.
+  publish_mode(mode);
   iav_begin_mode_switch();
   dsp_reset_operation_cmd();
   FLGPTN p = 0;
@@ -392,9 +423,7 @@
     // instead.
     const uint32_t head = *dram_at<uint32_t>(bs.rec.result_queue);
     const uint32_t kept = head <= DECODE_MODE ? head : cur;
-    bs.init.operation_mode = kept;
-    fixed_init()->operation_mode = kept;
-    clean_d_cache_region(fixed_init(), 128);
+    publish_mode(kept);
     iav_end_mode_switch(kept);
     iav_cmd_end_switch();
     iav_cmd_enable();
